The budget charge of a published server record should match the memory that the record keeps. Today only the player and flight plan lists give up spare room before publication. The texts keep whatever capacity they grew to, and the charge does not count it. Bytes charged for new contents also stay charged for good if building the snapshot or record throws. Published texts should give up their spare capacity too, and a failed build should leave the budget as it was. Charge amounts, refusals and displayed contents must stay the same.

HeldBytes is the figure that a budgeted record charges. It starts from sizeof(ServerInfo), adds the size() of fourteen texts of the server itself, and then adds one sizeof plus the text sizes for each player and each flight plan. The figure is a sum of text lengths, so it says nothing about how large the buffers behind those texts are.

Trimmed is the step that makes a snapshot small before it is published. It calls shrink_to_fit on Players and FlightPlans and on nothing else. Its own comment gives the reason: a published record never grows again, and the spare room adds up over thousands of servers. That reason holds equally for the strings inside the record, but they are moved into the snapshot with their full capacity.

A std::string that is built piece by piece, or cut down after it was filled, commonly keeps more capacity than its size. The parser probably produces some texts of that sort, although I still have to check which ones. A move keeps the buffer, so the path through Trimmed and make_shared carries the spare bytes into the published snapshot. They stay there until a re-query replaces the contents.

Take a SessionComments text with size 40 and capacity 60. Under the present lines HeldBytes counts 40 for it, while the snapshot keeps the buffer with room for 60. Under the new lines the charge is still 40, and Trimmed asks the string to shrink, so its capacity normally drops to about 40. A library may round the capacity up, because shrink_to_fit is a non-binding request, so I promise no exact capacity.

The other way to bring the two figures together is to let HeldBytes count capacity() instead of size(). I reject it for two reasons. A copy of a ServerInfo may have other capacities than its source, so a caller that measures one object and publishes a copy would see two different figures. It would also change every charge, and with that the point at which a record is refused. Trimming the texts leaves the figure alone and changes only the memory.

To trim the texts I need the same list of fields that HeldBytes walks. Writing that list a second time next to Trimmed would invite drift, because a field added to one list and forgotten in the other would be charged but not trimmed, or the reverse. So I put the list into one function template, VisitTexts, and let HeldBytes and Trimmed both call it. It is a template over the record type, so it hands out const strings for HeldBytes and mutable strings for Trimmed.

With the field list moved out, HeldBytes becomes the fixed part, plus the number of players times sizeof(PlayerInfo), plus the number of flight plans times sizeof(FlightPlanInfo), plus the visited text sizes. These are the same terms as before in another order. The example in the comment still holds: one player whose only text is a 5-byte name adds sizeof(PlayerInfo) + 5.

The second mismatch lies in the charging itself. MakeWithin calls TryCharge first and then builds the record with make_shared. If that allocation throws, the local variable bytes is gone, no record has taken over the charge, and nothing refunds it. Replace has the same gap between its TryCharge and the moment when m_charged is set, because Trimmed and make_shared both run in between.

Small numbers in the style of the comment in Replace show the effect, although real contents are larger. With limit 100 and 60 held by one record, new contents of 30 fit, and the budget then holds 90. If make_shared throws now, the record keeps its old snapshot and an m_charged of 60, but the budget stays at 90. When the record later refunds its 60, 30 bytes remain held for contents that never existed. Under the new lines the budget returns to 60 as the exception leaves Replace.

I solve this with a small class, PendingCharge, in the unnamed namespace. Its constructor makes the charge, Fits tells whether it went through, and its destructor refunds the bytes unless Keep has passed them to a record. A try block in both functions would also work, but it would repeat the refund and the rethrow, and each step added later would have to stay inside the block. The destructor covers every way out of the function.

Building first and charging afterwards would avoid the guard, but it is the worse order. Contents that do not fit would then be trimmed and allocated only to be thrown away, and memory would be taken before the budget has agreed to it. I keep the present order, where the charge comes first and a refusal returns before anything is built.

Records without a budget need some care. Replace uses 0 bytes when m_budget is empty and skips the charge. PendingCharge therefore accepts a null budget, reports that the contents fit and refunds nothing, so such a record is still always replaced. A refused charge must not be refunded either, because TryCharge charges nothing when it returns false, so the destructor also checks m_fits.

The point at which Keep is called matters. In Replace I call it under m_mutex, in the assignment to m_charged, right after the new snapshot is in place. The snapshot and its charge therefore still change together, as the comment there requires. Nothing after that point in the function allocates, and the old charge is still refunded after the lock is released. In MakeWithin, Keep comes after the budget pointer is stored, so the record owns the bytes before it is returned. The polling code moves its ServerInfo into both functions and looks only at the result, so it needs no change.

A test for the texts should reserve a large capacity for a short text, move the contents into a record, and check that the text in Info() is equal and has a much smaller capacity. The move is important, because a copy may already drop the spare room and hide the fault. Further checks should pin HeldBytes for a record with one player and one flight plan, and the budget's Held() after an accepted and after a refused Replace. The throwing case needs an allocator hook that fails on demand, and there the check is that Held() equals its value from before the call.

@@ -2,15 +2,49 @@
  * ServerRecord keeps a ServerInfo as an immutable shared snapshot and, when made through
  * MakeWithin, charges its HeldBytes to a RecordBudget that Replace and the destructor settle.
  * ServerTable holds the published records under its own lock and hands out copies of the pointers.
- * HeldBytes counts only the texts it lists, so a charge covers just those.
+ * VisitTexts names every text of a record once. HeldBytes and the trimming before publication both
+ * go through it, so the texts that are charged are the texts that give back their spare room.
+ * PendingCharge holds the charge for contents that no record owns yet.
  */
 #include "polling/ServerInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "polling/RecordBudget.h"
 
 namespace perivant {
+
+namespace {
+
+// Calls visit for every text of a record: its own, then those of each player and each flight plan.
+// A text added to one of these structs must be named here, or it is neither charged nor trimmed.
+// Info is ServerInfo or const ServerInfo; visit gets the strings with the same constness.
+template <typename Info, typename Visit>
+void VisitTexts(Info& info, Visit visit) {
+    for (auto* text :
+         {&info.Address, &info.ServerName, &info.ServerURL, &info.SessionName,
+          &info.PasswordRequiredText, &info.CurrentPilots, &info.MaxPilots, &info.CurrentObservers,
+          &info.MaxObservers, &info.SessionComments, &info.SessionGUID, &info.SessionGUID2004,
+          &info.Version, &info.DirectXVersionRequired}) {
+        visit(*text);
+    }
+    for (auto& p : info.Players) {
+        for (auto* text :
+             {&p.GameVersion, &p.Name, &p.Type, &p.Aircraft, &p.ConnectTime, &p.NearAirport,
+              &p.Altitude, &p.Heading, &p.Speed, &p.Hop, &p.DXVersion, &p.Status}) {
+            visit(*text);
+        }
+    }
+    for (auto& f : info.FlightPlans) {
+        for (auto* text : {&f.PlayerName, &f.Plan, &f.StatusText, &f.TimeFiledText,
+                           &f.TimeOpenedText, &f.TimeClosedText, &f.OpenTimeText}) {
+            visit(*text);
+        }
+    }
+}
+
+}  // namespace
 
 void ServerInfo::EmptyLists() {
     Players.clear();
@@ -20,38 +54,56 @@
 }
 
 size_t ServerInfo::HeldBytes() const {
-    // sizeof covers the fixed part with its string and vector headers; the loops add text lengths.
+    // The sizeofs cover the fixed parts with their string and vector headers; the visit adds the
+    // text lengths.
     // Example: one player whose only text is a 5-byte name adds sizeof(PlayerInfo) + 5.
-    size_t bytes = sizeof(ServerInfo);
-    for (const std::string* text :
-         {&Address, &ServerName, &ServerURL, &SessionName, &PasswordRequiredText, &CurrentPilots,
-          &MaxPilots, &CurrentObservers, &MaxObservers, &SessionComments, &SessionGUID,
-          &SessionGUID2004, &Version, &DirectXVersionRequired}) {
-        bytes += text->size();
-    }
-    for (const PlayerInfo& p : Players) {
-        bytes += sizeof(PlayerInfo) + p.GameVersion.size() + p.Name.size() + p.Type.size() +
-                 p.Aircraft.size() + p.ConnectTime.size() + p.NearAirport.size() +
-                 p.Altitude.size() + p.Heading.size() + p.Speed.size() + p.Hop.size() +
-                 p.DXVersion.size() + p.Status.size();
-    }
-    for (const FlightPlanInfo& f : FlightPlans) {
-        bytes += sizeof(FlightPlanInfo) + f.PlayerName.size() + f.Plan.size() +
-                 f.StatusText.size() + f.TimeFiledText.size() + f.TimeOpenedText.size() +
-                 f.TimeClosedText.size() + f.OpenTimeText.size();
-    }
+    size_t bytes = sizeof(ServerInfo) + Players.size() * sizeof(PlayerInfo) +
+                   FlightPlans.size() * sizeof(FlightPlanInfo);
+    VisitTexts(*this, [&bytes](const std::string& text) { bytes += text.size(); });
     return bytes;
 }
 
 namespace {
 
 // A published record never grows again: the lists give back what filling them one by one left
-// spare (up to half of each), which adds up over thousands of servers.
+// spare (up to half of each), and the texts what building them left, which adds up over thousands
+// of servers. HeldBytes counts sizes, not capacities, so trimming never changes a charge.
 ServerInfo Trimmed(ServerInfo info) {
     info.Players.shrink_to_fit();
     info.FlightPlans.shrink_to_fit();
+    VisitTexts(info, [](std::string& text) { text.shrink_to_fit(); });
     return info;
 }
+
+// Bytes charged for contents that no record owns yet. The destructor gives them back unless Keep
+// passed them on, so contents that fail to build leave the budget as it was. Without a budget
+// everything fits and nothing is refunded.
+class PendingCharge {
+public:
+    PendingCharge(RecordBudget* budget, size_t bytes)
+        : m_budget(budget), m_bytes(bytes), m_fits(!budget || budget->TryCharge(bytes)) {}
+    ~PendingCharge() {
+        // A refused charge took nothing, so there is nothing to give back.
+        if (m_budget && m_fits) {
+            m_budget->Refund(m_bytes);
+        }
+    }
+
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    bool Fits() const { return m_fits; }
+    // Passes the bytes to the caller, who refunds them from now on.
+    size_t Keep() {
+        m_budget = nullptr;
+        return m_bytes;
+    }
+
+private:
+    RecordBudget* m_budget;
+    const size_t m_bytes;
+    const bool m_fits;
+};
 
 }  // namespace
 
@@ -70,14 +122,14 @@
 
 std::shared_ptr<ServerRecord> ServerRecord::MakeWithin(const std::shared_ptr<RecordBudget>& budget,
                                                        ServerInfo info) {
-    const size_t bytes = info.HeldBytes();
-    if (!budget->TryCharge(bytes)) {
+    PendingCharge charge(budget.get(), info.HeldBytes());
+    if (!charge.Fits()) {
         return nullptr;
     }
     // Budget and charge are set before the record is returned, so no other thread sees them unset.
     auto record = std::make_shared<ServerRecord>(std::move(info));
     record->m_budget = budget;
-    record->m_charged = bytes;
+    record->m_charged = charge.Keep();
     return record;
 }
 
@@ -92,7 +144,8 @@
     const size_t bytes = m_budget ? info.HeldBytes() : 0;
     // The new bytes are charged while the old charge still counts: with limit 100 and 60 held by
     // this record alone, new contents of 50 are refused and the old ones stay.
-    if (m_budget && !m_budget->TryCharge(bytes)) {
+    PendingCharge charge(m_budget.get(), bytes);
+    if (!charge.Fits()) {
         return false;
     }
     auto fresh = std::make_shared<const ServerInfo>(Trimmed(std::move(info)));
@@ -105,7 +158,7 @@
         old = std::move(m_info);
         m_info = std::move(fresh);
         refund = m_charged;
-        m_charged = bytes;
+        m_charged = charge.Keep();
     }
     if (m_budget) {
         m_budget->Refund(refund);
